When a text hook test fails, its message often does not say why. Several checks print nothing beyond the two compared values, and the others add only the game's stderr, so a timeout, a crash and an ordinary failure look alike. A refused listening socket gives no reason, and a short read from the socket does not say whether the connection was closed. Every failed check in these tests should tell how the run ended and what it printed and logged, or why the socket could not be opened. What the tests accept must stay the same.

These tests run the real program, so most failures have to be diagnosed from the message alone. Today the exit code checks for successful runs stream `r.err` and nothing else. The checks on the contents of `hook.jsonl`, on the accepted connection and on the bytes read from it stream nothing at all. The exit code check for a path that cannot be written is equally silent.

The information is already there. `GameRun` carries `timed_out`, `exit_code`, `err` and `log`, where `log` holds the lines that the run added to debugout.log. An `exit_code` of -1 means that the program did not end normally. If a run exceeds its time limit and prints nothing, the present message is most likely a comparison of -1 with 0 followed by an empty string. A crash with an empty stderr produces the same text.

I want one function in this file that turns a `GameRun` into readable text, and I want each check that follows a run to stream it. `run_report` tests `timed_out` first, because a run that is stopped for taking too long probably has the exit code -1 as well, and the timeout is the more useful fact. It then treats a negative exit code as an abnormal end, and otherwise it gives the code itself. For the silent timeout above, the message starts with "the game did not end in time", followed by "stderr: (nothing)". For a run that returns 1, it starts with "the game ended with exit code 1".

Printing "(nothing)" for an empty stderr is deliberate. An empty tail in a failure message leaves the reader wondering whether the output was lost or never existed. The log lines follow under their own heading, one per line, and the heading is left out when there are none. I do not add `boxes`, because those lines are printed on stderr and would appear twice.

An alternative is to replace the exit code comparisons with a custom assertion that also formats the run. That would cover only the exit code, while the file contents and the socket bytes need the same context. Streaming a string into the existing `EXPECT_EQ` and `EXPECT_NE` calls keeps every comparison as it is. The function can stay in the anonymous namespace, since only these tests need it here.

The socket test needs two further details. `plat::UnixSocket::listen` takes an optional `error` string and puts the reason for a refusal there, but the test calls it with the path alone. A refusal therefore shows only that `listener.valid()` is false. If I pass a string and stream it with the path, the message can tell an occupied socket from some other file at that path. No game has run at that point, so this check has no run to report.

The second detail is the reading loop. It takes one byte at a time and stops when `receive` returns false, which covers both a peer that has gone and bytes that have not arrived within the wait. `closed()` separates the two cases. Suppose the game sends only the first line and exits. Now the test shows the two differing strings; with the new message it also gives the number of bytes that arrived, the number expected, and that the connection is closed. I state both sizes instead of writing "so many of so many", because the loop also collects surplus bytes and the count can exceed the expected size.

In the settings test, a missing `hook.jsonl` and a file with wrong contents are different faults: in the first case the setting was probably not followed, in the second the writing went wrong. I check that the file exists before comparing its contents. This has to hold already, because the comparison expects the full non-empty text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the relative path is still tried after a failure in the first half. The file test does not need this check, because it writes "earlier" into the file before the run.

Two tests run the game twice and reuse the same kind of check, so a message should also identify the run. The socket test's second run says that nobody was listening, and the settings test's second run says that the path was relative. The line number alone would lead there too, but these few words let the output be understood without opening the source.

Nothing that the tests accept may change. The options, the wait times, the expected text and the expected exit codes 0 and 1 stay as they are, and the searches for "absolute" and "text hook" in stderr remain. I do not tighten those searches to a full message or to the path, because the exact wording would first have to be checked in the program. The formatting only reads the `GameRun`, so it cannot affect the outcome of a passing test.

@@ -69,14 +69,32 @@
     "{\"type\":\"line\",\"speaker\":\"\",\"text\":\"一行目\\n二行目\\t\\u0001終わり\"}\n"
     "{\"type\":\"choices\",\"items\":[\"もう少し星を見る\",\"家に帰る\"]}\n";
 
+// What a failed check should tell of a run: how it ended, what it printed on
+// stderr and what it added to the log.
+std::string run_report(const GameRun& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "the game did not end in time";
+  } else if (r.exit_code < 0) {
+    s = "the game did not end normally";
+  } else {
+    s = "the game ended with exit code " + std::to_string(r.exit_code);
+  }
+  s += "\nstderr: ";
+  s += r.err.empty() ? "(nothing)" : r.err;
+  if (!r.log.empty()) s += "\ndebugout.log:";
+  for (const std::string& line : r.log) s += "\n  " + line;
+  return s;
+}
+
 TEST(TextHook, WritesLinesAndChoicesToAFile) {
   ScriptGame game;
   game.script("start", kGame);
   const std::string out = game.dir / "hook.jsonl";
   game.dir.write("hook.jsonl", "earlier\n");  // appended to, never replaced
   GameRun r = game.run({"--text-hook=" + out});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(game.dir.read("hook.jsonl"), "earlier\n" + kExpected);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_EQ(game.dir.read("hook.jsonl"), "earlier\n" + kExpected) << run_report(r);
 }
 
 TEST(TextHook, WritesToAUnixSocketAndRunsOnWithoutOne) {
@@ -84,22 +102,26 @@
   game.script("start", kGame);
   const std::string path = game.dir / "hook.sock";
   {
-    plat::UnixSocket listener = plat::UnixSocket::listen(path);
-    ASSERT_TRUE(listener.valid());
+    std::string error;
+    plat::UnixSocket listener = plat::UnixSocket::listen(path, &error);
+    ASSERT_TRUE(listener.valid()) << "cannot listen at " << path << ": " << error;
     // The connection waits in the listener's queue and the lines in the
     // socket's buffer until the reader accepts.
     GameRun r = game.run({"--text-hook=unix:" + path});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << run_report(r);
     plat::UnixSocket reader = listener.accept(1000);
-    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(reader.valid()) << "no connection came to " << path << "\n" << run_report(r);
     std::string got;
     char ch;
     while (reader.receive(&ch, 1, got.size() < kExpected.size() ? 1000 : 0)) got += ch;
-    EXPECT_EQ(got, kExpected);
+    EXPECT_EQ(got, kExpected) << got.size() << " bytes arrived, " << kExpected.size()
+                              << " were expected; the connection is "
+                              << (reader.closed() ? "closed" : "still open") << "\n"
+                              << run_report(r);
   }
   // Nobody listens any more: the lines are dropped and the game is not held up.
   GameRun r = game.run({"--text-hook=unix:" + path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "with nobody listening: " << run_report(r);
 }
 
 TEST(TextHook, TheSettingsFileNamesOnlyAnAbsolutePath) {
@@ -108,22 +130,25 @@
   const std::string settings = game.dir / "settings.ini";
   game.dir.write("settings.ini", "[quorel]\nTextHook=" + (game.dir / "hook.jsonl") + "\n");
   GameRun r = game.run({"--settings=" + settings});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(game.dir.read("hook.jsonl"), kExpected);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
+  EXPECT_TRUE(game.dir.exists("hook.jsonl")) << "the hook's file was not made\n" << run_report(r);
+  EXPECT_EQ(game.dir.read("hook.jsonl"), kExpected) << run_report(r);
   // Relative to what? The game's folder is not the player's choice.
   game.dir.write("settings.ini", "[quorel]\nTextHook=fastdata/hook.jsonl\n");
   r = game.run({"--settings=" + settings});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("absolute"), std::string::npos) << r.err;
-  EXPECT_FALSE(game.dir.exists("fastdata/hook.jsonl"));
+  EXPECT_EQ(r.exit_code, 0) << "with a relative path: " << run_report(r);
+  EXPECT_NE(r.err.find("absolute"), std::string::npos)
+      << "with a relative path: " << run_report(r);
+  EXPECT_FALSE(game.dir.exists("fastdata/hook.jsonl"))
+      << "with a relative path: " << run_report(r);
 }
 
 TEST(TextHook, APathThatCannotBeWrittenIsReported) {
   ScriptGame game;
   game.script("start", kGame);
   GameRun r = game.run({"--text-hook=" + game.dir.path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("text hook"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_NE(r.err.find("text hook"), std::string::npos) << run_report(r);
 }
 
 }  // namespace
